Test processes that are interrupted leave files behind in the test database directory, and these files cause trouble later. The database of a killed or crashed process stays there for good. A template whose creation was cut short is taken for a finished one and copied by later processes. Templates of past schema versions pile up. Making a test database should clear away databases whose process has ended and templates that have gone two weeks without use, and an unfinished template must never be copied. Databases of running processes, file names and the current template stay as they are.

A test database gets its path in Create from the directory, the binary's name, the tag and the process id. Its header says that the database is dropped when the test program ends, through a GoogleTest environment. A process that is killed or aborts never gets to that point, so its file remains. The next process has another id and therefore another path, and the only old test database that create removes is the one at its own mPath.

The template has a worse weakness. When the template does not exist, create runs the script with templ itself as the target, so the file carries its final name from the moment the script starts writing it. The only question asked later is fs::exists(templ, ec). If the machine goes down or the run is killed while the script works, the next process finds a file of that name, skips the script and copies whatever is there. The same happens within one process if the script fails after it has made the file and create is tried again.

The template name contains a hash of the schema, so every schema change starts a new file. The present lines have no step that removes an earlier one. On a machine where the schema is worked on, the directory only grows.

Take a process 4711 of a binary StorageTest that gets killed. It leaves test_StorageTest_4711.fdb. Today a later run with id 5200 removes test_StorageTest_5200.fdb if there is one, copies the template there and leaves the file of 4711 alone. With the new code OwnerOf reads 4711 from the old name, kill(4711, 0) fails with ESRCH, and RemoveLeftovers deletes the file before the new database is made. If 4711 is still running, the file stays.

For the template, suppose the script is killed halfway. Today template_<hash>.fdb exists, the condition is false at its first half, and the incomplete file is copied to mPath. With the new code the script writes to test_template_<hash>_4711.fdb, and only a script that returned 0 leads to the rename to template_<hash>.fdb. After the kill the template name does not exist, so the next process runs the script afresh.

That intermediate name is deliberate. It has the same form as a test database's name, so one rule covers both: a file whose name ends in the id of a dead process belongs to nobody. I need no separate cleanup for unfinished templates. I could also have let the script build at mPath, renamed that file to the template and copied it back, but then the server would see two different files under one path in quick succession. A name that no connection uses afterwards avoids that question.

The rename stays within one directory, so other processes see either no template or a complete one. It also happens under the template's lock, which create already takes before it looks. If the script or the rename fails, EnsureTemplate removes the intermediate file and returns false, and create reports failure just as it does today when the script fails.

To decide whether a database is abandoned I considered a lock file held for the life of each process. That would add one more file per database, which would itself need clearing, and databases without such a file would look abandoned. The id is already in the name, and the default directory belongs to a server on this machine, so asking the kernel about the process is the simpler test. Only ESRCH counts as gone. A refusal such as EPERM means that the process exists under another user, and its file must stay.

Ids get reused. If a living process happens to have the id of a dead one, the old file is kept for now and goes in a later run, once that process has ended. This error is on the safe side. If the new test process itself gets the old id and has the same binary name and tag, create removes the file at mPath before copying, as before.

The name pattern has to be strict, because the directory is by default the server's general data directory. OwnerOf accepts only names that begin with test_, end in an underscore, a number without leading zero and .fdb, and have some text between. The number has at most nine digits, so std::stoi cannot overflow. A file such as station.fdb gives 0 and is never considered. It still has to be checked that no one keeps a file there by hand under a name like test_something_2004.fdb, since 2004 would be read as a process id.

Templates cannot be judged by a process, because they are meant to outlive the one that made them. Deleting every template with another hash would be short, but two working copies with different schemas would then destroy each other's template on every run. I use age since last use instead. create sets the modification time of the template each time it is about to copy it, and RemoveIfUnused deletes a template only when that time is more than 14 days back. The current template is excluded by name, so a developer who returns after a month still finds it.

Locking needs some care here. RemoveLeftovers runs before create, when this process holds no template lock, so two processes with different schemas cannot each hold one lock and wait for the other's. The age is checked first without the lock, which spares a wait for a template that is just being used. It is checked again under the lock, since another process may have copied the template in between. The small .lock files stay, because deleting one while another process waits on it would let two processes lock different files of the same name.

Clearing must not turn a working test run into a failing one. All file system calls in it take an error_code, a directory that cannot be read gives an empty list, and a file that another process has removed first is simply gone. What someone at the machine will notice is that the database of a crashed test lasts only until the next test database is made. Anyone who wants to inspect it has to copy it under another name before that.

A test should pin down the decisions by name and process. A file with the id of a child that has ended and been waited for must be gone after the next database is made, while one with the id of a living process and one named without an id must remain. A template with a time 15 days back and another hash must go, and one used yesterday must stay. OwnedName joins the same pieces in the same order as the present expression, so the path that callers read through Path() keeps its form, including the _second tag.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,8 @@
 
 namespace stationtest {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -46,7 +52,6 @@
 // stay the same.
 std::string SchemaHash()
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(SourceDir() + "/db/schema"))
         if (e.path().extension() == ".sql") files.push_back(e.path());
@@ -97,6 +102,81 @@
 
 std::once_flag gEnvOnce;
 
+// How long a template stays in the directory after a test process last copied it.
+constexpr std::chrono::hours kTemplateKept{14 * 24};
+
+// The file name of a database that belongs to this process: it ends in the process id, which
+// OwnerOf reads back.
+std::string OwnedName(const std::string& what)
+{
+    return "test_" + what + "_" + std::to_string(getpid()) + ".fdb";
+}
+
+// The process a file name made by OwnedName belongs to; 0 for a name of another form.
+pid_t OwnerOf(const std::string& name)
+{
+    static const std::regex form("test_.+_([1-9][0-9]{0,8})\\.fdb");
+    std::smatch match;
+    return std::regex_match(name, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Another user's process answers EPERM: it is there.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a template no test process has copied for kTemplateKept. Its lock file stays: another
+// process may be waiting on it.
+void RemoveIfUnused(const std::string& templ)
+{
+    std::error_code ec;
+    auto unused = [&] {
+        const fs::file_time_type used = fs::last_write_time(templ, ec);
+        return !ec && fs::file_time_type::clock::now() - used > kTemplateKept;
+    };
+    if (!unused()) return;
+    FileLock lock(templ + ".lock");
+    if (unused()) fs::remove(templ, ec);   // asked again: it may have been copied meanwhile
+}
+
+// Clears the directory of what earlier test processes left: databases (and unfinished templates)
+// whose process has ended, and unused templates other than templ. Called without a template's lock
+// held, so two processes never wait for each other's. What cannot be removed is left alone.
+void RemoveLeftovers(const std::string& dir, const std::string& templ)
+{
+    static const std::regex templateForm("template_[0-9a-f]{16}\\.fdb");
+    const std::string current = fs::path(templ).filename().string();
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (const pid_t owner = OwnerOf(name)) {
+            if (ProcessGone(owner)) fs::remove(file, ec);
+        } else if (name != current && std::regex_match(name, templateForm)) {
+            RemoveIfUnused(file.string());
+        }
+    }
+}
+
+// Makes the template with the script unless it is there; the caller holds its lock. The script
+// works on a file of this process, which gets the template's name only when it is complete.
+bool EnsureTemplate(const std::string& script, const std::string& server, const std::string& templ)
+{
+    std::error_code ec;
+    if (fs::exists(templ, ec)) return true;
+    fs::path unfinished(templ);
+    unfinished.replace_filename(OwnedName(unfinished.stem().string()));
+    if (MyUtils::Commands().RunArgv({"/bin/bash", script, "--server", server, "--replace", "--async-writes",
+                                     unfinished.string()}) == 0) {
+        fs::rename(unfinished, templ, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
 // One money-conversion row written (or removed, for a coefficient of 0 or less) in the caller's
 // transaction.
 void WriteMoneyConversion(IBPP::Database& db, IBPP::Transaction& tr, int32_t moneyType, double coefficient)
@@ -162,7 +242,7 @@
     mUser = EnvOr("STATION_FB_USER", "STATION");
     std::string pwFile = EnvOr("STATION_FB_PASSWORD_FILE", "/etc/firebird/3.0/station.password");
     std::string dir = EnvOr("STATION_TEST_DB_DIR", "/var/lib/firebird/3.0/data");
-    mPath = dir + "/test_" + BinaryName() + mTag + "_" + std::to_string(getpid()) + ".fdb";
+    mPath = dir + "/" + OwnedName(BinaryName() + mTag);
 
     auto readPassword = [&] {
         std::ifstream in(pwFile);
@@ -175,12 +255,9 @@
     const std::string templ = dir + "/template_" + SchemaHash() + ".fdb";
     auto create = [&] {
         FileLock lock(templ + ".lock");
-        namespace fs = std::filesystem;
+        if (!EnsureTemplate(script, mServer, templ)) return false;
         std::error_code ec;
-        if (!fs::exists(templ, ec) &&
-            MyUtils::Commands().RunArgv({"/bin/bash", script, "--server", mServer, "--replace", "--async-writes",
-                                         templ}) != 0)
-            return false;
+        fs::last_write_time(templ, fs::file_time_type::clock::now(), ec);   // in use, see RemoveIfUnused
         fs::remove(mPath, ec);
         if (!fs::copy_file(templ, mPath, ec)) return false;
         if (const passwd* fb = getpwnam("firebird")) {
@@ -190,6 +267,7 @@
                                    fs::perms::group_write, ec);
         return true;
     };
+    RemoveLeftovers(dir, templ);
     bool ok = readPassword() && create();
     if (!ok) {
         // The server may simply not be running yet (a ctest run without scripts/test.sh).
